The item selection tests state that lines of one code and name move together, yet the three staged lines all have different codes, so a repeated item is not tried. The limit test has a window that always confirms, and it does not check which patient and registration the window is opened for. Please cover repeated items, unmarking, marking the whole run, a cancelled window and a line that tips the total over the limit. Also cover which flag a refund's sum reads. These rules decide what is sent to the insurer, so a slip there should fail a test.

The fixture stages three request lines under run 50: A01 at 200.00, A02 at 150.00 and B01 at 150.00. Each has its own code and its own name. The comment above the choice test says that lines of one code and name move together, but with this data that sentence cannot be checked. A MarkItem that moved just one matching row would give the same result as one that moved them all, because there is only ever one matching row.

That matters because a request can plausibly carry the same drug twice, for instance from two prescriptions. If only one of the two lines moved, the cashier would confirm a sum that does not match what they picked. The header of ItemSelection promises that every line of the code and name moves together, so I can hold the program to that promise without guessing at its SQL.

To stage a repeated item, a test needs to add lines of its own. At present the INSERT sits inside the SetUp loop, with the fee name chosen by n < 2 and the id taken from ++n in the same braced list. It works, but it needs a comment on evaluation order to be safe to read, and a test cannot reuse it. I move the INSERT into a fixture method, stageLine, and put the fee name into the tuple beside the item it belongs to. The three rows keep their codes, names, fee names, amounts and ids 1 to 3, and the comment on evaluation order is no longer needed.

The alternative is to add a fourth and a fifth line to the fixture itself. I reject it because the limit cases are built around a total of exactly 500.00, and the 350 in the choice test depends on the same rows. Changing the shared data would force me to rewrite checks that are fine today. Lines that only one test needs belong in that test.

For the repeated item I stage line 4 as A01 with the same name as line 1, at 25.50, and line 5 as A01 under a different name, at 30.00. Marking A01 with the first name must then give a sum of 225.50. If only one row moved, the sum would be 200.00 or 25.50, and if the name were ignored it would be 255.50. One expected amount therefore rules out three different mistakes. With the present three lines the same call gives 200.00 whether or not the rule holds.

I compare sums and do not compare the number of chosen rows for the repeated item. The selection may list the two A01 lines as two rows or gather them into one, and nothing I know of the interface settles that. The sum is the same either way, and it is also the figure that matters to the request. The one count I do check is zero, after everything is unmarked, which does not depend on how rows are listed.

The same test covers the way back. Marking the item with flag 0 must bring the sum to Money(). MarkAllItems(1) must then give 555.50, which is the 500.00 of the fixture plus 55.50 from the two extra lines. Taking B01 out leaves 405.50, and MarkAllItems(0) empties the choice, so BtOkClick must return false. The existing comment already says that confirming nothing is a cancel. Here the rule is met after lines have been marked and unmarked again, which is a different way to arrive at it. I run this for both the fee window and the settlement, since they write different flags.

On the limit side, the cases are 0, 500, 499.99 and abc. I add 500.01, so the total is compared with a limit one fen below it, equal to it and one fen above it. I also add -1, because the comment speaks of a positive limit and zero alone does not show what happens below zero. Both new values must leave the window closed, and the comment above the cases has to mention them.

The callback checks the run id and the registration number that it receives, but not the patient id or the registration id. Those two are neighbouring qint64 arguments, so swapping them would still compile. The call passes City and 1, which are different values, so two more expectations in the callback are enough to catch a swap. I leave the send type out of this, because the fee window's value is also the default in ItemSelectionSetup and a check on it could not tell a forgotten assignment from a correct one.

The callback also always confirms, so the confirmed result is never tested against a window that opened and was then cancelled. I add a test with a limit of 500 and a callback that counts its calls, sets the run id to 77 and returns false. With the staged 500.00 the count stays at 0. After one more line of 0.01 the total is 500.01, the count becomes 1, and confirmed must still be false. This shows both that the limit follows the lines staged at that moment and that opening the window is not the same as choosing.

I do not check the run id of the cancelled choice. ItemChoice describes it as the id of the run holding the choice, and the window learns its run before it is shown, so either 0 or 77 could be defended when nothing was confirmed. A caller should look at confirmed first. Fixing the number here would turn a detail into a rule that nobody has stated.

The last gap is the refund. The comment says that the settlement's flag is JSBZ00 and the others' is YJSBZ0, but the sums are read only with the fee window's and the settlement's send types. I add a sum with SendFromRefund on the same marked run. It must be 350 when the fee window marked the lines and Money() when the settlement did. I do not run a whole selection as a refund, because preparing one probably depends on an earlier settlement that these rows do not have.

The new tests keep the existing habit of working inside a SaveScope that is rolled back. In the limit test the extra line is staged within that scope, and since a scope opened inside another joins it, the line disappears with the rest. In the repeated item test the two lines are staged before the loop, so both rounds start from the same five lines. The opening comment speaks of two selection tests, so I reword it, and the sentence on lines moving together goes to the test that now proves it.

@@ -1,9 +1,9 @@
 /*
  * Checks how request lines are held against a send limit and picked by hand, and how a visit's
  * insurance code and a pending settlement are looked up. The fixture stages three lines under run
- * 50, and the two selection tests work on them: one checks whether the chooser callback is called,
- * the other marks lines and confirms them. Both wrap each round in a scope that is rolled back, so
- * every case starts from the same staged lines. The last two tests insert the rows they query.
+ * 50 and lets a test stage more. Two selection tests check whether the chooser callback is called,
+ * two mark lines by hand. They work in scopes that are rolled back, so every case of a loop starts
+ * from the same staged lines. The last two tests insert the rows they query.
  */
 #include "InsuranceRulesFixture.h"
 #include "interfaces/engine/InsuranceItemRules.h"
@@ -25,29 +25,35 @@
         // with run 50.
         InsuranceRulesTest::SetUp();
         // The amounts add up to exactly 500.00, the figure the limit cases below are built around.
-        const std::tuple<const char*, const char*, const char*> lines[] = {
-            {"A01", "阿莫西林", "200.00"}, {"A02", "布洛芬", "150.00"}, {"B01", "B超", "150.00"}};
-        int n = 0;
-        // Braced lists are evaluated left to right, so n < 2 is read before ++n: the first two
-        // lines get the drug fee name, the third the examination fee, and the ids run from 1 to 3.
-        for (const auto& [code, name, amount] : lines)
-            exec(S("INSERT INTO BM_SFCFMX_TEMP00 (ID0000, XMBH00, SFYB00, FPXMMC, XMMC00, XMJE00, SFXMID) "
-                   "VALUES (50, :c, 'Y', :f, :n, :a, :id)"),
-                 {{S("c"), S(code)}, {S("f"), n < 2 ? S("西药费") : S("检查费")}, {S("n"), S(name)},
-                  {S("a"), *Money::parse(S(amount))}, {S("id"), QString::number(++n)}});
+        const std::tuple<const char*, const char*, const char*, const char*> lines[] = {
+            {"A01", "阿莫西林", "西药费", "200.00"},
+            {"A02", "布洛芬", "西药费", "150.00"},
+            {"B01", "B超", "检查费", "150.00"}};
+        int id = 0;
+        for (const auto& [code, name, feeName, amount] : lines)
+            stageLine(++id, code, name, feeName, amount);
     }
     void TearDown() override
     {
         InsuranceRulesTest::TearDown();
+    }
+    // Adds one line to run 50. The fixture uses the ids 1 to 3, so a test's own lines start at 4.
+    void stageLine(int id, const char* code, const char* name, const char* feeName, const char* amount)
+    {
+        exec(S("INSERT INTO BM_SFCFMX_TEMP00 (ID0000, XMBH00, SFYB00, FPXMMC, XMMC00, XMJE00, SFXMID) "
+               "VALUES (50, :c, 'Y', :f, :n, :a, :id)"),
+             {{S("c"), S(code)}, {S("f"), S(feeName)}, {S("n"), S(name)},
+              {S("a"), *Money::parse(S(amount))}, {S("id"), QString::number(id)}});
     }
 };
 
 // The window opens only when the lines cost more than a positive limit.
 TEST_F(InsuranceItemRulesTest, TheSelectionOpensOnlyAboveTheSendLimit)
 {
-    // Against a total of 500.00, a limit of 500 is not exceeded but 499.99 is; "0" is not positive
-    // and "abc" is no number, so neither opens the window.
-    const std::pair<const char*, bool> cases[] = {{"0", false}, {"500", false}, {"499.99", true}, {"abc", false}};
+    // Against a total of 500.00, limits of 500 and 500.01 are not exceeded but 499.99 is; "0" and
+    // "-1" are not positive and "abc" is no number, so none of these three opens the window.
+    const std::pair<const char*, bool> cases[] = {{"0", false},     {"-1", false},    {"500", false},
+                                                  {"499.99", true}, {"500.01", false}, {"abc", false}};
     for (const auto& [limit, opens] : cases) {
         parameters({{S("SF_YBBRFSJE"), S(limit)}});
         bool opened = false;
@@ -57,6 +63,8 @@
                                      opened = true;
                                      EXPECT_EQ(s.runId, 50);
                                      EXPECT_EQ(s.registrationNo, Visit);
+                                     EXPECT_EQ(s.patientId, City);
+                                     EXPECT_EQ(s.registrationId, 1);
                                      // The callback returns the new run id through the reference
                                      // and confirms with true. The choice must carry both, and
                                      // reads 0 and false when the callback was not called.
@@ -70,8 +78,29 @@
     }
 }
 
-// The choice: lines of one code and name move together; the settlement's flag is JSBZ00, the
-// others' YJSBZ0; confirming nothing is a cancel; the confirm sums the chosen lines.
+// The limit is held against the lines staged at the time of the call, and a window that opened but
+// was cancelled gives no confirmed choice.
+TEST_F(InsuranceItemRulesTest, AnAddedLineOpensTheSelectionAndACancelConfirmsNothing)
+{
+    parameters({{S("SF_YBBRFSJE"), S("500")}});
+    int shown = 0;
+    const ItemSelectionWindow cancelled = [&](const ItemSelectionSetup&, qint64& fresh) {
+        ++shown;
+        // The window knows its run before it shows, so a cancelled one has set it as well.
+        fresh = 77;
+        return false;
+    };
+    db::SaveScope save(db());
+    EXPECT_FALSE(SelectItemsOverSendLimit(Visit, City, 1, 50, SendFromFeeWindow, 0, cancelled).confirmed);
+    EXPECT_EQ(shown, 0) << "500.00 does not exceed 500";
+    stageLine(4, "A01", "阿莫西林", "西药费", "0.01");
+    EXPECT_FALSE(SelectItemsOverSendLimit(Visit, City, 1, 50, SendFromFeeWindow, 0, cancelled).confirmed);
+    EXPECT_EQ(shown, 1) << "500.01 does";
+    save.rollback();
+}
+
+// The choice: the settlement's flag is JSBZ00, the others' YJSBZ0; confirming nothing is a cancel;
+// the confirm sums the chosen lines.
 TEST_F(InsuranceItemRulesTest, TheChoiceMovesLinesAndConfirmsTheirSums)
 {
     for (const int type : {SendFromFeeWindow, SendFromSettlement}) {
@@ -90,6 +119,9 @@
         EXPECT_EQ(SumInsuranceTempItems(sel.NewRunId, 1, type == SendFromFeeWindow ? SendFromSettlement : SendFromFeeWindow),
                   Money())
             << "the other send type reads the other flag";
+        EXPECT_EQ(SumInsuranceTempItems(sel.NewRunId, 1, SendFromRefund),
+                  type == SendFromFeeWindow ? *Money::parse(S("350")) : Money())
+            << "a refund reads the fee window's flag";
         ASSERT_TRUE(sel.BtOkClick());
         const db::ResultSet sums = db().query(S("SELECT NAME00, VALUE0 FROM BM_SFCF00_TEMP01 WHERE ID0000 = :id ORDER BY NAME00"),
                                               {{S("id"), sel.NewRunId}});
@@ -99,6 +131,34 @@
         sel.BtCancelClick();
         EXPECT_EQ(sel.chosenItems().size(), 0);
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_SFCF00_TEMP01 WHERE ID0000 = :id"), {{S("id"), sel.NewRunId}}).toInt(), 0);
+        save.rollback();
+    }
+}
+
+// Lines of one code and name move together, in both directions; the code alone is not enough.
+TEST_F(InsuranceItemRulesTest, RepeatedLinesOfAnItemMoveTogether)
+{
+    // Line 4 repeats the item of line 1; line 5 has its code but another name.
+    stageLine(4, "A01", "阿莫西林", "西药费", "25.50");
+    stageLine(5, "A01", "阿莫西林胶囊", "西药费", "30.00");
+    for (const int type : {SendFromFeeWindow, SendFromSettlement}) {
+        db::SaveScope save(db());
+        ItemSelection sel(db(), {City, 1, Visit, type, 0, 50});
+        ASSERT_TRUE(sel.LoadItems());
+        // Sums are compared, not row counts: they hold however the repeated lines are listed.
+        const auto chosenSum = [&] { return SumInsuranceTempItems(sel.NewRunId, 1, type); };
+        sel.MarkItem(S("A01"), S("阿莫西林"), 1);
+        EXPECT_EQ(chosenSum(), *Money::parse(S("225.50"))) << type;
+        sel.MarkItem(S("A01"), S("阿莫西林"), 0);
+        EXPECT_EQ(chosenSum(), Money()) << type;
+        sel.MarkAllItems(1);
+        EXPECT_EQ(chosenSum(), *Money::parse(S("555.50"))) << type;
+        sel.MarkItem(S("B01"), S("B超"), 0);
+        EXPECT_EQ(chosenSum(), *Money::parse(S("405.50"))) << type;
+        sel.MarkAllItems(0);
+        EXPECT_EQ(chosenSum(), Money()) << type;
+        EXPECT_EQ(sel.chosenItems().size(), 0) << type;
+        EXPECT_FALSE(sel.BtOkClick()) << "everything unmarked again ends as a cancel";
         save.rollback();
     }
 }
